When a decoration item is broken, only its colour changes before it vanishes. With reduced flashing on there is not even an alternation: the item holds one still tint and then disappears, so the hit is easy to miss.

Let the broken item also rock from side to side, less with each swing, for as long as its flash runs, in both colour modes. The item must be back at its own angle when it vanishes, when another hit finishes its flash early, and when the block is disposed mid-flash. Colours, flash length and the luck event stay as they are.

The flash of a broken item consists of colour and nothing else. ItemDrop sets the item's colour through FlashColor, each FlashTick sets it again, and FinishFlash ends the sequence. FlashColor returns kStillTint for every step when ReduceFlashing() is on, so in that mode the ticks have no visible effect. The item turns a pale red, stays so, and is then gone.

Motion is the natural second signal, because it does not depend on brightness changes and so does not work against the player's choice. A small rock also suits the normal mode, where it supports the red and white. I therefore want the same motion in both modes, driven by the ticks that already exist.

The first question is which property to move. Shifting the position is the obvious shake, but the entity code asks this view for GetItemPos, and that value should not wobble while an item is breaking. Scale would have to be multiplied and divided back, which rounds. Rotation about z leaves the item's own position alone, and ViewBase already offers LocalEulerAngles and SetLocalEulerAngles, so I rotate.

The second question is where to remember the item's own angle. The flash state is one name and one counter, and I do not want to change the class for this. If the lean is a pure function of changeCount, nothing needs to be remembered: the lean in place between two calls is always FlashTilt(changeCount), and turning the item means adding the difference between the new lean and the old one. Taking the lean away is the same operation with a target of 0.

The leans are a table, kFlashTilt, with 6, -5, 4 and -3 degrees for counter values 1 to 4. The alternating sign makes the swing and the falling size lets it settle. Whole degrees matter a little here: added to and subtracted from an ordinary authored angle they cancel exactly in float, while an angle with a long fraction may come back with a difference in its last bits, which nobody can see.

Take an item whose local z angle is 0. Today it stays at 0 from the hit to the end, whatever the counter does. With the new lines ItemDrop turns it to 6, the first tick raises the counter to 2 and turns it to -5, the second turns it to 4, and the third turns it to -3. The fourth tick sees the counter at 4 and calls FinishFlash, which adds 3 and leaves the item at 0 before it disappears.

An item authored at 30 degrees shows why I add differences instead of assigning angles. It goes through 36, 25, 34 and 27 and ends at 30 again. Assigning the table values directly would snap it to 6 at the hit and lose the 30 for good, and since broken items grow back, it would return at the wrong angle.

The end condition is currently changeCount > 3, a bare number that happens to match four steps. Now that a table is indexed by the same counter, the two must agree, so I derive kFlashSteps from the table and finish when changeCount >= kFlashSteps. For the present four entries that is the same condition: counters 1, 2 and 3 go on and 4 finishes. The flash length therefore does not change, and neither does the sequence of colours.

A longer table would lengthen the flash, and the timer task lives only for kFlashDuration. With a tick of 0.1 and a duration of 0.5, four steps take about 0.4 and fit. If someone adds swings until the steps no longer fit, the task would run out before FinishFlash is reached, and the item would stay visible while marked as disappeared. A static_assert next to the table turns that mistake into a compile error, which is better than a comment asking people to be careful.

FinishFlash has to level the item at its very start, while changeCount still holds the step the item is leaning at, because the function resets the counter to 1 a few lines later. Levelling there also means that the item is upright before Disappear and before the luck event is broadcast, so a listener that reads the item or anything below it in the hierarchy gets the settled transform. The same start covers the early finish, when a second item is hit at counter 2, for example: the first item is at -5 and gets 5 back.

ItemDrop has one more case. It calls FinishFlash only while the timer still contains the tick task. If flashingItem is set but the task is gone, perhaps because the timer's tasks were cleared, the old name is simply overwritten by the new one. With a lean in play that would leave the earlier item crooked, so after the finish I check whether flashingItem is still set and level that item before the new flash takes over the name and counter. After a normal finish the name is empty and the check does nothing.

Dispose removes the task without going through FinishFlash, since a flash cut short there is meant to raise no luck event. It therefore needs its own levelling, done before flashingItem is cleared and before the items are disposed. Views are pooled and live many spawns, so a lean left behind here would become the item's base angle in the next spawn, and repeated cuts would add up. Because the name is cleared afterwards, a second Dispose would not subtract the lean twice.

I considered tying the rock to the ScreenShake option and decided against it. That option appears to concern the camera, while this is a few degrees on one small item. It would also break the scheme above: if the option changed during a flash, the lean to take back would no longer be the one that was put on, and the item would end up off its angle. FlashColor can read its option at each step because a colour is assigned outright, whereas a lean is relative to the angle before it.

A test should hit an item with a non-zero local z angle, step the timer, and check the angle after each tick and again after the item disappears. It should repeat this with reduced flashing on, expecting the same angles beside the still tint. Two further cases matter: a second item hit in mid-flash, with the first one expected back at its own angle, and a block disposed in mid-flash, with the item's angle restored and no luck event raised. GetItemPos for the rocking item should give the same value before, during and after the flash.

@@ -1,8 +1,10 @@
 /*
  * Runs a decoration block: it gathers the item views below it and plays the flash of a broken one.
- * ItemDrop starts a timer task, FlashTick alternates the colour, and FinishFlash hides the item
- * and broadcasts the luck event with this view and the item's name. The flash state is one name
- * and one counter for the whole block, so two items cannot flash at once.
+ * ItemDrop starts a timer task, FlashTick alternates the colour and rocks the item, and
+ * FinishFlash hides the item and broadcasts the luck event with this view and the item's name.
+ * The flash state is one name and one counter for the whole block, so two items cannot flash at
+ * once. The counter also tells how far the flashing item leans, so whatever ends a flash must
+ * level the item before the counter is reset.
  */
 #include "battle/map/DecorationView.h"
 
@@ -23,10 +25,42 @@
 // Held for the whole flash time when the player asked for less flashing.
 const engine::Color kStillTint{1.f, 0.55f, 0.5f, 1.f};
 
+// How far the flashing item leans from its own angle, in degrees, for the counter values 1, 2, 3
+// and so on. The sides alternate and the swings get smaller, so the item seems to settle before it
+// vanishes. Whole degrees cancel out exactly on ordinary angles when they are taken back.
+constexpr float kFlashTilt[] = {6.f, -5.f, 4.f, -3.f};
+// The tick that finds the counter at this value finishes the flash.
+constexpr int kFlashSteps = static_cast<int>(std::size(kFlashTilt));
+// A task that runs out before its last step would leave the item marked as gone but still standing.
+static_assert(kFlashSteps * DecorationView::kFlashTick < DecorationView::kFlashDuration,
+              "the flash steps must fit into the flash duration");
+
 engine::Color FlashColor(int changeCount) {
     if (PlayOptions::Current().ReduceFlashing())
         return kStillTint;
     return changeCount % 2 == 1 ? kFlashRed : engine::Color::White();
+}
+
+// The same with and without reduced flashing: the lean is a movement, not a change of brightness.
+float FlashTilt(int changeCount) {
+    if (changeCount < 1 || changeCount > kFlashSteps)
+        return 0.f;
+    return kFlashTilt[changeCount - 1];
+}
+
+// Turns the item from one lean to another. Only the difference is added, so the item's own angle
+// is kept without being stored anywhere. The position does not change.
+void TurnItem(DecorationItemView& item, float fromTilt, float toTilt) {
+    engine::Vec3 angles = item.LocalEulerAngles();
+    angles.z += toTilt - fromTilt;
+    item.SetLocalEulerAngles(angles);
+}
+
+// Takes back the lean the item has at this counter value. Call it once per flash, while the
+// counter still belongs to that flash.
+void LevelItem(DecorationItemView* item, int changeCount) {
+    if (item)
+        TurnItem(*item, FlashTilt(changeCount), 0.f);
 }
 
 // Searches all levels below the given transform, not just direct children; the transform itself is
@@ -93,15 +127,21 @@
     // One flash at a time per block: an item hit while another flashes finishes that one first.
     if (!flashingItem.empty() && t->ContainsTask(tick))
         FinishFlash();
+    // A name still set here belongs to a flash that will not finish, as its name and counter are
+    // overwritten below. Its item must not stay leaning.
+    if (!flashingItem.empty())
+        LevelItem(GetItem(flashingItem), changeCount);
     // Marked before the flash, not after it, so another hit during the flash is turned away by the
     // Disappeared test above.
     item->SetDisappearState();
     flashingItem = name;
     changeCount = 1;
     item->ChangeColor(FlashColor(changeCount));
+    TurnItem(*item, 0.f, FlashTilt(changeCount));
     // With the counter at 1, the ticks colour the item red, white, red and white; the fourth sees
-    // 4, which is above 3, and finishes. At 0.1 a tick that is about 0.4, inside the task's 0.5
-    // duration.
+    // 4, which is kFlashSteps, and finishes. At 0.1 a tick that is about 0.4, inside the task's
+    // 0.5 duration. The lean is 6 degrees from here on, then -5, 4 and -3 after the first three
+    // ticks, and the fourth levels the item.
     t->AddTask(kFlashDuration, kFlashTick, tick);
 }
 
@@ -115,15 +155,21 @@
         return;
     }
     item->ChangeColor(FlashColor(changeCount));
-    if (changeCount > 3) {
+    if (changeCount >= kFlashSteps) {
         FinishFlash();
         return;
     }
+    // The lean always follows the counter, so the two change together.
+    const float lastTilt = FlashTilt(changeCount);
     ++changeCount;
+    TurnItem(*item, lastTilt, FlashTilt(changeCount));
 }
 
 void DecorationView::FinishFlash() {
     DecorationItemView* item = GetItem(flashingItem);
+    // Levelled first, while the counter still tells the lean: the item grows back at its own angle,
+    // and the listeners of the luck event find it upright.
+    LevelItem(item, changeCount);
     if (Core::Timer* t = timer())
         t->RemoveTask(Core::Delegate::From<&DecorationView::FlashTick>(this));
     // The name is copied and the flash state cleared before the broadcast, so a listener that
@@ -144,6 +190,9 @@
 }
 
 void DecorationView::Dispose() {
+    // A pooled block would carry the lean of an unfinished flash into its next spawn.
+    if (!flashingItem.empty())
+        LevelItem(GetItem(flashingItem), changeCount);
     // The task points at this view, so it goes before the items are disposed. A flash cut short
     // here raises no luck event.
     if (Core::Timer* t = timer())
